When two policies in a policy file end up with the same id, the fetch that takes the file over logs only totals, and nothing tells the administrator about the clash. This happens easily, because a policy without an id gets its position in the file. Please have the log name the policies that share an id when new content is taken over. All of them must stay in force, and the problem count must not change.

When new content is taken over, the code stores the bytes, the path and the have_policy_ flag, then logs one summary line with the number of policies, IP groups, ranges and problems. The problem count is parsed.issues.size(), so it covers only what the parser complained about. Nothing at this point looks at policy_id. The format makes a clash easy, because the id is optional and defaults to the 1-based position. An explicit id in one section can therefore equal the default id of another section without anyone having typed the same number twice. The parser probably accepts this silently, since its format description says nothing about unique ids, but that still has to be checked in the parser.

Take p.ini with a first section Web that says id=2 and a second section Mail without an id, neither with any ranges. Mail gets id 2 from its position. Today the log says "policy file p.ini: 2 policies, 0 IP groups, 0 ranges, 0 problems", which looks clean. With the check, that line is preceded by "policy file p.ini: id 2 is shared by 2 policies, all in force: Web (#1), Mail (#2)". The position after each name is there because it explains a defaulted id, and because it tells two policies with the same name apart. If Web says id=7 instead, no id is shared and the log is the same as today.

I only report the clash. Dropping or renumbering one of the policies would change what is enforced because of a bookkeeping mistake, and protection would silently shrink or ids would move. For the same reason I don't add the clash to the problem count: a problem there means something that was left out, whereas these policies all apply. The message says "all in force" so that nobody reads it as a refusal.

I group positions by id in a std::map and write one line per shared id, in ascending id order, with the policies in file order. Reporting each pair would give three lines for three policies with one id, where one line is enough. Comparing every policy with every other would also work, but it grows quadratically with the number of policies, and the map costs only the <map> include. The helper reads policies_ and appends to r.lines, so it alters neither the policies nor the result code. I call it just before the summary, which therefore stays the last line of a takeover. An unchanged file is not parsed again, so the message doesn't repeat on every fetch.

A test should fetch the Web and Mail example and expect the shared-id line, then the summary with 0 problems, and both policies in the output list. A second case should give three policies the same id and expect a single line that names all three. A third should use distinct ids and expect the summary alone. Callers already treat the lines as an ordered list to log, so one more entry needs nothing from them.

@@ -6,6 +6,8 @@
  * that depend on it appear when the situation changes.
  */
 #include "agent/ostrel/policy_store.h"
+
+#include <map>
 
 #include "agent/ostrel/policy_file.h"
 #include "agent/ostrel/range_index.h"
@@ -19,6 +21,25 @@
 HString num(std::uint64_t n) { return HString::from_u16(agent_text::decimal(n)); }
 
 HString text(const char16_t* t) { return HString(t); }
+
+// One line for every id that more than one policy carries, lowest id first, naming the policies in
+// file order. A policy without an id gets its position, which another policy may have been given
+// explicitly; the position is shown so that such a clash explains itself. Nothing is left out for
+// it, so it is no problem in the sense of the summary's count.
+void report_shared_ids(const HString& path, const HPolicyList& policies, std::vector<HString>& lines) {
+    std::map<std::uint32_t, std::vector<std::size_t>> by_id;
+    for (std::size_t i = 0; i < policies.size(); ++i) by_id[policies[i].policy_id].push_back(i);
+    for (const auto& [id, positions] : by_id) {
+        if (positions.size() < 2) continue;
+        HString names;
+        for (std::size_t i : positions) {
+            if (names.not_empty()) names << text(u", ");
+            names << policies[i].name + text(u" (#") + num(i + 1) + text(u")");
+        }
+        lines.push_back(text(u"policy file ") + path + text(u": id ") + num(id) + text(u" is shared by ") +
+                        num(positions.size()) + text(u" policies, all in force: ") + names);
+    }
+}
 
 }  // namespace
 
@@ -57,6 +78,8 @@
     content_ = bytes;
     policy_path_ = path;
     have_policy_ = true;
+    // Before the summary, which stays the last line of an adopted file.
+    report_shared_ids(path, policies_, r.lines);
     r.lines.push_back(text(u"policy file ") + path + text(u": ") + num(policies_.size()) + text(u" policies, ") +
                       num(groups_) + text(u" IP groups, ") + num(ranges_) + text(u" ranges, ") + num(parsed.issues.size()) +
                       text(u" problems"));
